When `EndRecordedBatch` finds a dead run's index batch, it drops the batch record before it ends the batch. If the run is killed in between, nothing names that batch any more. It also reports `Ended` straight after SIGKILL without looking, and it waits the full two seconds for processes that have already exited but were not reaped.

Please keep the record until the outcome is known, and report `Ended` only when no process of the group runs any more. A group that survives SIGKILL should give `LeftAlone`, with a reason in `why`, and keep its record. Other outcomes still drop the record.

The record in the working folder exists for one purpose: if a run is killed while its index batch is running, the next run can find that batch and end it. `EndRecordedBatch` calls `ForgetBatch()` as soon as it has read the text, before it parses the line, checks the process or sends a signal. From that point the only knowledge of the batch is in the memory of the current process.

That matters because ending the batch is not instant. After SIGTERM the present loop makes up to 200 rounds of 10 milliseconds, so about two seconds can pass. If this run is killed in that window, the batch may still be alive while its record is gone, and a third run has nothing to go by. The record exists to cover a killed run, and this order loses that cover at the moment it is needed.

The second weakness is at the end of the function. After the loop it sends SIGKILL to the group and returns `TBatchEnd::Ended` in the next statement. SIGKILL cannot be ignored, but it takes effect asynchronously, and a process in an uninterruptible wait on a disk or network file system can outlast it for a while. So `Ended` means today that the signals were sent, not that the processes are gone. A caller that goes on to change the extract should be able to rely on the stronger meaning.

The third weakness is the test used for waiting. `kill(-pgid, 0)` succeeds as long as the group has any member, and a zombie is still a member. Take group 4321 whose only process exits on SIGTERM but whose parent has not reaped it. The present loop sees 0 from `kill` in all 200 rounds, waits about two seconds, sends a pointless SIGKILL and returns `Ended`. The answer is right but slow.

This third point also decides how the second can be fixed. If I only added another `kill(-pgid, 0)` loop after SIGKILL and treated a remaining group as a failure, the unreaped process of group 4321 would turn a correct `Ended` into a false failure. Containers whose first process does not reap orphans would hit this, and so would any test that forks the batch itself and calls `waitpid` afterwards. The check has to separate a running process from one that has only not been reaped.

The kernel gives that distinction in `/proc/PID/stat`, which `StartTime` already parses. The state is field 3, the process group is field 5 and the start time is field 22. I therefore take the splitting out into `StatFields`, which returns the fields after the closing bracket of the command name, so that they have indexes 0, 2 and 19. `StartTime` becomes a short reader of index 19. For a line with too few fields it now gives an empty string, where the present loop would return the last field it managed to read.

`GroupRuns` then first asks `kill(-group, 0)`, because ESRCH is the cheap and certain answer for a group that is gone. Otherwise it goes through the numeric entries of `/proc` and looks for a member whose state is neither `Z` nor `X`. A process that vanishes between the listing and the read gives no fields and is skipped. If `/proc` itself cannot be listed, the function says the group runs, since `kill` has just not ruled that out and a false `Ended` is the worse mistake.

Scanning `/proc` every 10 milliseconds costs more than one `kill` call. I accept that because it happens only when a dead run has left a proven batch behind, and it stops at the first live member. Watching the leader alone would be cheaper, but a shell can exit before the programs it started, and those programs are the ones still writing index files. The whole group has to be watched.

`EndGroup` sends SIGTERM, waits, and only if something still runs sends SIGKILL and waits again. Each signal gets two seconds, which keeps the present patience after SIGTERM and puts the same bound on the new wait. The bound is a steady clock deadline, not a count of rounds, since each round now includes a scan of unknown length. At worst the call takes a little over four seconds.

With that answer available the order of forgetting is simple. A line that names no usable group, a group that no longer exists and a process that is not proven to be the batch are settled cases, so each drops the record just before it returns, with the same result as now. A proven batch drops it only after `EndGroup` has succeeded. If this run dies while waiting and the leader is still alive, the next run finds the same start time and folder and can try again.

The cover has a limit. If the leader has already exited and only its children remain when this run is killed, the next run cannot prove the group by its leader, so it leaves the group alone and says why. I do not want to loosen the proof for that case, because signalling a group on weaker evidence could hit a stranger's processes. The user still gets a reason, where today there would be silence.

For a group that survives SIGKILL I need a result within the existing `TBatchEnd`. `None` would be false, and `Ended` is the claim I am trying to make honest. `LeftAlone` already comes with `why`, and the system check already switches on the result and passes in that string, so it probably shows the reason to the user. For group 4321 the text is "process group 4321 still runs after SIGKILL". The record stays in this one case, so a later run can finish the job. A group member that we have no right to signal ends up here too, where the present code calls it ended.

I leave the early `kill(-pgid, 0)` test before the proof as it is. It decides between `None` and the checks on the leader, and a group that holds only a zombie leader gets past it today and is then judged by those checks. Using the stricter test there would change that result without helping either the lost record or the premature `Ended`.

Tests should pin down four things. A batch that exits on SIGTERM but is not reaped gives `Ended` well before two seconds. A batch that ignores SIGTERM gives `Ended`, and no member of it is running when the call returns. The record file still exists while such a batch is being waited for, which a second thread or process can observe, and it is gone after `Ended`. An unproven group still gives `LeftAlone` with its record removed. Surviving SIGKILL is hard to stage in a unit test, so that branch rests on review.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/Tmanifest.h"
@@ -32,6 +34,9 @@
 constexpr const char* kFirstHeader = "velmora install journal 1";
 // A journal lists a few dozen files; anything much longer is not one of ours.
 constexpr off_t kLongestJournal = 16 << 20;
+// How long a batch is given to end after each signal, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSignalWait{2000};
+constexpr std::chrono::milliseconds kSignalPause{10};
 
 bool Known(const TFileIdentity& identity) {
     return identity.Size >= 0 && identity.Sha256.size() == 64 &&
@@ -137,22 +142,54 @@
     }
 }
 
+// The fields of /proc/PID/stat from the third on (so field n is at n - 3), empty when the
+// process is gone. The command name before them may hold blanks and brackets.
+std::vector<std::string> StatFields(pid_t pid) {
+    std::vector<std::string> fields;
+    std::string stat;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) {
+        return fields;
+    }
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return fields;
+    }
+    std::istringstream in(stat.substr(close + 1));
+    for (std::string field; in >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // The start time of a process (field 22 of /proc/PID/stat), "" when it is gone; with the pid
 // it names the process even after pids wrap around.
 std::string StartTime(pid_t pid) {
-    std::string stat;
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) {
-        return "";
-    }
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return "";
-    }
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && (fields >> field); ++i) {
-    }
-    return field;
+    const std::vector<std::string> fields = StatFields(pid);
+    return fields.size() > 19 ? fields[19] : "";
+}
+
+// Whether any process of a group still runs. One that has ended but was not waited for by its
+// parent keeps the group alive for kill(), but not here: it does nothing any more.
+bool GroupRuns(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const std::string wanted = std::to_string(group);
+    std::error_code error;
+    for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The state (field 3) and the process group (field 5).
+        const std::vector<std::string> fields = StatFields(static_cast<pid_t>(std::stol(name)));
+        if (fields.size() > 2 && fields[2] == wanted && fields[0] != "Z" && fields[0] != "X") {
+            return true;
+        }
+    }
+    // Processes that cannot be listed: kill() found the group, so it counts as running.
+    return static_cast<bool>(error);
 }
 
 // The arguments a process was started with.
@@ -222,6 +259,24 @@
         return "a live run uses " + folder;
     }
     return "";
+}
+
+// Ends a process group: asked first, then killed, each signal given its time to work. False
+// when a process of the group still runs after both.
+bool EndGroup(pid_t group) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ::kill(-group, number);
+        const auto limit = std::chrono::steady_clock::now() + kSignalWait;
+        bool runs = GroupRuns(group);
+        while (runs && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(kSignalPause);
+            runs = GroupRuns(group);
+        }
+        if (!runs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -633,16 +688,19 @@
             text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         }
     }
-    ForgetBatch();
+    // The record goes only once it is settled what becomes of its batch: a run killed while it
+    // ends the batch leaves the record for the next one.
     std::istringstream in(text);
     std::string line;
     long long group = 0;
     if (!ReadTextLine(in, line) || ScanC(line.c_str(), "%lld", &group) != 1 || group <= 1 ||
         group > std::numeric_limits<pid_t>::max()) {
+        ForgetBatch();
         return TBatchEnd::None;
     }
     const auto pgid = static_cast<pid_t>(group);
     if (::kill(-pgid, 0) != 0 && errno == ESRCH) {
+        ForgetBatch();
         return TBatchEnd::None;  // nothing runs in that group any more
     }
     // GROUP START FOLDER (the folder may hold blanks).
@@ -670,13 +728,15 @@
         why = NotADeadRunsFolder(folder);
     }
     if (!why.empty()) {
+        ForgetBatch();
         return TBatchEnd::LeftAlone;
     }
-    ::kill(-pgid, SIGTERM);
-    for (int i = 0; i < 200 && ::kill(-pgid, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pgid, SIGKILL);
+    if (!EndGroup(pgid)) {
+        // The record stays: while the leader is there, a later run can try again.
+        why = "process group " + std::to_string(pgid) + " still runs after SIGKILL";
+        return TBatchEnd::LeftAlone;
+    }
+    ForgetBatch();
     return TBatchEnd::Ended;
 }
 
